In the checks screen's verdict tables, button labels and hotkeys sit in separate arrays that match only by position. The failed verdict borrows the first three buttons of the problems verdict through a count written by hand. Inserting or reordering a button can therefore silently pair it with the wrong hotkey or change the failed screen's choices. Keep each button together with its hotkeys, and give the failed verdict a button list of its own. The build should stop when two buttons of one verdict share a hotkey or a checks result has no verdict. What the screen shows stays exactly as it is.

The file's static tables decide what the screen shows for each verdict. A `verdict_t` holds a result, a pointer to the status rows with `row_count`, and then two parallel pointers, `buttons` and `hotkeys`, that share one `button_count`. Nothing in the types says that entry i of one array belongs to entry i of the other. That rule exists only because whoever writes the arrays keeps them in step.

The count makes this weaker than it looks. `button_count` comes from `count_of(BUTTONS_OK)` or `count_of(BUTTONS_PROBLEMS)`, so it follows the labels and never consults the hotkeys. If someone adds a fifth label to `BUTTONS_PROBLEMS` and forgets `HOTKEYS_PROBLEMS`, the count becomes 5 while the hotkey array still has 4 entries. The loop in `scr_checks_buttons` then reads `v->hotkeys[4]`, which is past the end of the array. The compiler accepts this without complaint.

The failed verdict is the second weak spot. `BUTTONS_FAILED` and `HOTKEYS_FAILED` are only other names for the problems arrays, and the literal 3 in `VERDICTS` cuts off the Ignore button. That button must not appear there, because CHECKS_FAILED means that the installation can't go on. So the absence of Ignore depends on it standing last in another verdict's list, and on a number that no one is reminded to revisit.

A concrete case shows the risk. Today CHECKS_FAILED gives "[ Quit ]", "[ Back ]" and "[ View details ]", with "Qq", "Bb" and "Vv". Suppose a maintainer puts a new button between Back and View details on the problems screen and updates both arrays correctly. The failed screen would then show Quit, Back and the new button, and it would lose View details, although its own status rows tell the user to click "View details". Nobody would have touched the failed verdict.

I want one record per button that holds its label and its hotkeys. With `verdict_button_t`, a label without hotkeys is conspicuous in its own initializer, and a reordering moves both strings together. The five distinct buttons become named constants, so Quit, Back and View details are each spelled once even though several verdicts use them. Each verdict's list then reads as a plain sequence of button names.

The failed verdict gets its own array of three named buttons. This costs no more lines than an alias would, and it states directly what the screen offers. Adding a button to the problems list no longer affects the failed one, and the missing Ignore is now a property of the list itself rather than of a count somewhere else. I keep a short comment there, because the reason for the omission is worth stating where the list is defined.

For the lengths I choose `std::span` over pointer and count pairs. Generalising `count_of` to any element type would also work, but every table entry would still name each array twice, and one of the two names could be wrong. A span takes the address and the length from the array in a single conversion. The table already uses designated initializers, which are C++20, so `<span>` belongs to the language version the file is written for. `count_of` then has no remaining use and goes away.

With these types `VERDICTS` shrinks to one line per result, and it can be `constexpr`. The status row arrays can stay as they are: the table only stores their addresses, and they have static storage, so those addresses are constant expressions. The button arrays do need to be `constexpr`, because I want the compiler to read the hotkey strings through them.

That makes a useful check possible. `scr_bind_hotkeys` binds every character of each string, and a character that two strings hold chooses the first button. A duplicate would therefore leave the later button without that key, and nothing would report it at run time. `hotkeys_distinct` compares each button's characters with those of the earlier buttons in the same verdict, and a `static_assert` rejects an overlap. For the problems verdict it compares "Qq", "Bb", "Vv" and "Ii" in pairs and finds nothing in common. If a later button used "Bb" again, the build would stop.

The comparison stays within one verdict on purpose. Quit uses "Qq" in three of the verdicts, which is correct because only one verdict's buttons are on screen at a time. A character repeated inside a single button's own string is harmless too, since it leads to the same button, so the check ignores that case. The not-run verdict has an empty span, and the loop that starts at index 1 simply does not run for it.

The second check concerns lookup. `verdict_of` returns `nullptr` for a result without an entry, and both callers here turn that into an empty answer. This is right for a value that is no checks result, but a deleted entry for a real result would look exactly the same. Since the function is a plain loop over a constant table, it can be `constexpr`, and an assertion can then demand an entry for each of the four `checks_result_t` values. The assertion names those values explicitly, so a newly added enumerator would still have to be added to it by hand.

The exported functions keep their signatures and their results. `scr_checks_status_rows` hands out `data()` and the size converted to `int`, so CHECKS_OK still gives its two rows and an unknown value such as 7 still gives `nullptr` and 0. `scr_checks_buttons` returns 0 early for an unknown verdict and otherwise walks the span. For each button it appends the label first and the hotkeys second, as now, and the first failed append still returns -1 with the earlier items left in place.

The appended pointers still refer to string literals, so the borrowing rule is unchanged and freeing the vectors without an item destructor remains correct. The `const_cast` also has to stay, because `vec_append` takes a `void *`. I considered making the two appends succeed or fail together, but that would be a different promise to the callers, and this restructuring does not need it.

Tests should confirm that nothing visible moves. For each result they should pin the row count, the labels in order, and the hotkey string at the same index as its label. The most valuable cases are the failed verdict with exactly three buttons and no Ignore, the not-run verdict with none, and an unknown value with no rows and no buttons. The two new guarantees need no run-time test, because a table that breaks either of them does not compile.

@@ -1,6 +1,7 @@
 // What the checks screen shows for a verdict: the check lines, the status
 // rows and the buttons. No drawing here.
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+// A button's label and the characters that choose it.
+struct verdict_button_t {
+    const char *label;
+    const char *hotkeys;
+};
+
 // One row of VERDICTS per checks result: the status rows and the buttons with their hotkeys.
 struct verdict_t {
     int result;
-    const char *const *rows;
-    int row_count;
-    const char *const *buttons;
-    const char *const *hotkeys;
-    int button_count;
+    std::span<const char *const> rows;
+    std::span<const verdict_button_t> buttons;
 };
 
 const char *const ROWS_NOT_RUN[] = {
@@ -40,59 +44,52 @@
     "Click \"View details\" to get additional information.",
 };
 
-const char *const BUTTONS_OK[] = {"[ Quit ]", "[ Back ]", "[ Next ]"};
-const char *const HOTKEYS_OK[] = {"Qq", "Bb", "Nn"};
-const char *const BUTTONS_PROBLEMS[] = {"[ Quit ]", "[ Back ]", "[ View details ]",
-                                        "[ Ignore ]"};
-const char *const HOTKEYS_PROBLEMS[] = {"Qq", "Bb", "Vv", "Ii"};
-// The first three buttons of the problems' row.
-const char *const *const BUTTONS_FAILED = BUTTONS_PROBLEMS;
-// The hotkeys, like the buttons, are cut to three by VERDICTS' button_count.
-const char *const *const HOTKEYS_FAILED = HOTKEYS_PROBLEMS;
+constexpr verdict_button_t QUIT_BUTTON = {.label = "[ Quit ]", .hotkeys = "Qq"};
+constexpr verdict_button_t BACK_BUTTON = {.label = "[ Back ]", .hotkeys = "Bb"};
+constexpr verdict_button_t NEXT_BUTTON = {.label = "[ Next ]", .hotkeys = "Nn"};
+constexpr verdict_button_t DETAILS_BUTTON = {.label = "[ View details ]", .hotkeys = "Vv"};
+constexpr verdict_button_t IGNORE_BUTTON = {.label = "[ Ignore ]", .hotkeys = "Ii"};
 
-// The array's length, known at compile time, so the counts follow the tables.
-template <size_t N>
-constexpr int count_of(const char *const (&)[N]) {
-    return static_cast<int>(N);
+constexpr verdict_button_t BUTTONS_OK[] = {QUIT_BUTTON, BACK_BUTTON, NEXT_BUTTON};
+constexpr verdict_button_t BUTTONS_PROBLEMS[] = {QUIT_BUTTON, BACK_BUTTON, DETAILS_BUTTON,
+                                                 IGNORE_BUTTON};
+// No Ignore button: the installation can't go on.
+constexpr verdict_button_t BUTTONS_FAILED[] = {QUIT_BUTTON, BACK_BUTTON, DETAILS_BUTTON};
+
+// The not-run verdict has no buttons.
+constexpr verdict_t VERDICTS[] = {
+    {.result = CHECKS_NOT_RUN, .rows = ROWS_NOT_RUN, .buttons = {}},
+    {.result = CHECKS_OK, .rows = ROWS_OK, .buttons = BUTTONS_OK},
+    {.result = CHECKS_PROBLEMS, .rows = ROWS_PROBLEMS, .buttons = BUTTONS_PROBLEMS},
+    {.result = CHECKS_FAILED, .rows = ROWS_FAILED, .buttons = BUTTONS_FAILED},
+};
+
+// A character that two buttons hold chooses the first (scr_bind_hotkeys), so the buttons of one
+// verdict must share none.
+constexpr bool hotkeys_distinct() {
+    for (const verdict_t &v : VERDICTS)
+        for (size_t i = 1; i < v.buttons.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(v.buttons[i].hotkeys).find_first_of(v.buttons[j].hotkeys) !=
+                    std::string_view::npos)
+                    return false;
+    return true;
 }
-
-// The failed verdict shares the problems' arrays but uses only their first three entries, so it
-// has no Ignore button. The not-run verdict has no buttons.
-const verdict_t VERDICTS[] = {
-    {.result = CHECKS_NOT_RUN,
-     .rows = ROWS_NOT_RUN,
-     .row_count = count_of(ROWS_NOT_RUN),
-     .buttons = nullptr,
-     .hotkeys = nullptr,
-     .button_count = 0},
-    {.result = CHECKS_OK,
-     .rows = ROWS_OK,
-     .row_count = count_of(ROWS_OK),
-     .buttons = BUTTONS_OK,
-     .hotkeys = HOTKEYS_OK,
-     .button_count = count_of(BUTTONS_OK)},
-    {.result = CHECKS_PROBLEMS,
-     .rows = ROWS_PROBLEMS,
-     .row_count = count_of(ROWS_PROBLEMS),
-     .buttons = BUTTONS_PROBLEMS,
-     .hotkeys = HOTKEYS_PROBLEMS,
-     .button_count = count_of(BUTTONS_PROBLEMS)},
-    {.result = CHECKS_FAILED,
-     .rows = ROWS_FAILED,
-     .row_count = count_of(ROWS_FAILED),
-     .buttons = BUTTONS_FAILED,
-     .hotkeys = HOTKEYS_FAILED,
-     .button_count = 3},
-};
+static_assert(hotkeys_distinct(), "two buttons of a verdict share a hotkey");
 
 // A linear search. An unknown result gives nullptr, and callers treat that as no rows and no
 // buttons.
-const verdict_t *verdict_of(int result) {
+constexpr const verdict_t *verdict_of(int result) {
     for (const verdict_t &v : VERDICTS)
         if (v.result == result)
             return &v;
     return nullptr;
 }
+
+// nullptr is for values that are no checks result: each result has its entry.
+static_assert(verdict_of(CHECKS_NOT_RUN) != nullptr && verdict_of(CHECKS_OK) != nullptr &&
+                  verdict_of(CHECKS_PROBLEMS) != nullptr && verdict_of(CHECKS_FAILED) != nullptr,
+              "a checks result has no verdict");
 
 }  // namespace
 
@@ -121,8 +118,8 @@
 // An unknown result sets *rows to nullptr and returns 0.
 int scr_checks_status_rows(int checks_result, const char *const **rows) {
     const verdict_t *v = verdict_of(checks_result);
-    *rows = v != nullptr ? v->rows : nullptr;
-    return v != nullptr ? v->row_count : 0;
+    *rows = v != nullptr ? v->rows.data() : nullptr;
+    return v != nullptr ? static_cast<int>(v->rows.size()) : 0;
 }
 
 // The static labels and hotkeys are appended as borrowed pointers, not copies. The first failed
@@ -130,9 +127,11 @@
 // one, appends nothing and returns 0.
 int scr_checks_buttons(ptr_vector_t *labels, ptr_vector_t *hotkeys, const context_t *ctx) {
     const verdict_t *v = verdict_of(ctx->checks_result);
-    for (int i = 0; v != nullptr && i < v->button_count; ++i)
-        if (vec_append(labels, const_cast<char *>(v->buttons[i])) != 0 ||
-            vec_append(hotkeys, const_cast<char *>(v->hotkeys[i])) != 0)
+    if (v == nullptr)
+        return 0;
+    for (const verdict_button_t &button : v->buttons)
+        if (vec_append(labels, const_cast<char *>(button.label)) != 0 ||
+            vec_append(hotkeys, const_cast<char *>(button.hotkeys)) != 0)
             return -1;
     return 0;
 }
